The ODBC integration tests never begin an explicit transaction, although OdbcConnection offers them and a transaction can also be held through DataSource's shared connection. A rollback that kept its rows, or a commit another session could not see, would go unnoticed. We want coverage on SQLite and PostgreSQL for committing, rolling back, rolling back after a failed statement, and returning to statements that stand alone. A connection that never opened must refuse a transaction. Where the database takes several statements in one round trip, their row counts and a failing batch should be covered too.

The opening comment of this test file lists what the cases cover: failed opens, parameter round trips, column type mapping, block fetching, long text, column lookup, error reports, closing during a read, and DataSource. Transactions are missing from that list, and no test calls beginTransaction, endTransaction, inTransaction or executeTogether. Every statement the tests run is therefore a transaction of its own.

That is a real gap, because OdbcConnection documents clear promises here. Every statement until endTransaction belongs to the transaction, and a statement outside one stands alone. DataSource adds that a transaction keeps the shared connection it began on. If endTransaction ignored its commit argument, a user who gives up a save would still find it stored, and the present tests would pass.

The central case is one sequence with two endings, so I make it data-driven on a commit flag. The table starts with rows 1 and 3, holding the amounts 10 and 30. Inside the transaction I update row 1 to 11, insert row 2 with 20 and delete row 3. Using all three kinds of statement matters, because a rollback that only discarded inserted rows would pass a test made of inserts.

To compare whole states I want one readable string per state, so a small helper reads odbc_probe in id order and joins each id and amount. The starting state reads "1:10 3:30" and the changed state reads "1:11 2:20". A bare COUNT(*) would give 2 for both states and could not tell a commit from a rollback. With the string, a commit must leave "1:11 2:20" and a rollback must leave "1:10 3:30".

The helper must not hide a failed read as an empty table, since an empty string is a legitimate expected value after some rollbacks. It therefore returns a text starting with "not read: " and the error description, both when the query does not open and when the result reports failed() after the loop. A QCOMPARE against the expected rows then fails and shows the driver's message.

Reading back on the same connection is not enough to prove a commit. A connection always sees its own changes, so if endTransaction returned true without committing, m_db would still show "1:11 2:20". I open a second connection, the observer, before the transaction begins, and compare what it reads once the transaction has ended. It has to agree with m_db in both endings.

It is tempting to have the observer also read in the middle of the transaction on both back ends. On PostgreSQL that is safe, and it should still see "1:10 3:30" while m_db sees "1:11 2:20". On SQLite the outcome depends on file locks, and a reader may have to wait for the writer, so I limit this check to m_postgres. The checks after the ending run on both databases.

inTransaction deserves its own checks: false before the transaction, true after beginTransaction and false again after endTransaction. After the ending I also insert row 4 with 40 as a plain statement and expect the observer to see it at once, giving "1:11 2:20 4:40" after the commit. If the connection stayed in manual commit mode, m_db alone would not reveal it, but the observer would.

A failed statement inside a transaction is a separate case, because the databases react differently. PostgreSQL refuses further work in the transaction until it is rolled back, while SQLite normally keeps the transaction open. I do not assert inTransaction between the failure and the rollback, because the driver may have a say there. What must hold on both is that the rollback succeeds, that the valid row inserted before the failure is gone, and that a new transaction can be committed on the same connection.

For that case the first insert stores row 1 with 10 and the second tries a NULL id, which the NOT NULL column rejects. After the rollback the helper must give an empty string. A following transaction that stores row 2 with 20 must then give "2:20". If the first insert leaked through, the result would be "1:10 2:20", so the final comparison guards against that as well.

executeTogether belongs with this work because it is documented to run inside an explicit transaction. Not every database takes statements that way, so the test asks traits().sendsStatementsTogether and skips where it is false. That reads the trait that carries the meaning, rather than the database's name. I insert three rows, update the two with an id above 1 and delete one, so the counts must be 3, 2 and 1. Because the three counts differ, a wrong order or a summed count cannot pass.

The failing batch deletes the whole table and then attempts a NULL id. The call must return false with a description, and after the rollback the rows must still be "1:10 2:0", as the successful batch left them. This ordering is deliberate: if the delete took effect on its own, the table would be empty. I do not check the counts of a failed batch, because the interface promises nothing about them.

Two existing tests take small additions. The test for a failed open already verifies that execute and query fail with an error on the unopened connection. beginTransaction should behave the same way, and inTransaction should stay false. I use a fresh DbError there, because the one called later already holds a description from the preceding calls and would satisfy the check without any new error.

The DataSource test ends with a COUNT(*) result that has been read for one row only. I finish that result first, so that no open read overlaps the transaction. Then I begin on sharedConnection, insert through GetConnection and roll back on the shared pointer. The two must be the same object, and the table must read as empty afterwards. I leave closing a connection in the middle of a transaction alone, because the interface does not state what should happen. No product code has to change for any of this.

@@ -5,8 +5,8 @@
  * function, init opens the shared connection m_db and empties those tables and orders, and cleanup
  * closes it afterwards, so every test starts on a fresh connection with empty tables. The cases
  * cover failed opens, parameter round trips, column type mapping, block fetching, long text,
- * column lookup, error reports, closing while a result is being read, and DataSource's failure
- * message and reopening.
+ * column lookup, error reports, explicit transactions and statements sent together, closing while a
+ * result is being read, and DataSource's failure message, reopening and shared connection.
  */
 #include "ScriptedMessenger.h"
 #include "core/AppInfo.h"
@@ -48,6 +48,10 @@
     void columnLookupIgnoresCase();
     void failingStatementReportsError_data();
     void failingStatementReportsError();
+    void transactionEndsAsAsked_data();
+    void transactionEndsAsAsked();
+    void failedTransactionRollsBack();
+    void statementsTogetherGiveEachCount();
     void closeEndsConnection();
     void dataSourceReportsAndReopens();
 
@@ -55,6 +59,8 @@
     bool run(OdbcConnection& db, const QString& sql, QString* failure);
     // Rows 1..count of a table filled by one statement, so that SQLite commits once.
     static QString numbered(const QString& insertHead, const QString& selectList);
+    // The rows of odbc_probe as db sees them, "id:amount" in id order with blanks between.
+    static QString probeRows(OdbcConnection& db);
 
     // Set once in initTestCase and used to pick SQL dialect, to choose the schema file and to skip
     // cases PostgreSQL rejects.
@@ -91,6 +97,21 @@
     return insertHead
         + u" WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) SELECT "_s
         + selectList + u" FROM n"_s;
+}
+
+// A read that fails gives a text no test expects, so that it cannot pass for an empty table.
+QString TestOdbc::probeRows(OdbcConnection& db)
+{
+    DbError error;
+    ResultSet result = db.query(Command(u"SELECT id, amount FROM odbc_probe ORDER BY id"_s), &error);
+    if (!result.isOpen())
+        return u"not read: "_s + error.description;
+    QStringList rows;
+    while (result.next())
+        rows << result.text(0) + u":"_s + result.text(1);
+    if (result.failed())
+        return u"not read: "_s + result.error().description;
+    return rows.join(u' ');
 }
 
 void TestOdbc::initTestCase()
@@ -217,6 +238,11 @@
     QVERIFY(!result.isOpen());
     QVERIFY(!result.next());
     QVERIFY(!result.error().description.isEmpty());
+    // No transaction begins on it either; a fresh error shows that this call filled it.
+    DbError refused;
+    QVERIFY(!db.beginTransaction(&refused));
+    QVERIFY(!refused.description.isEmpty());
+    QVERIFY(!db.inTransaction());
 }
 
 void TestOdbc::parameterRoundTrip_data()
@@ -613,6 +639,105 @@
         qPrintable(error.description));
 }
 
+void TestOdbc::transactionEndsAsAsked_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QString>("kept"); // the rows afterwards, as probeRows gives them
+    QTest::newRow("commit") << true << u"1:11 2:20"_s;
+    QTest::newRow("rollback") << false << u"1:10 3:30"_s;
+}
+
+// Changes, adds and deletes a row in one transaction, then checks from a second connection too that
+// all of it was kept or none.
+void TestOdbc::transactionEndsAsAsked()
+{
+    QFETCH(bool, commit);
+    QFETCH(QString, kept);
+
+    OdbcConnection observer;
+    DbError error;
+    QVERIFY2(observer.open(m_connectionString, &error), qPrintable(error.description));
+    QString failure;
+    QVERIFY2(run(m_db, u"INSERT INTO odbc_probe (id, amount) VALUES (1, 10), (3, 30)"_s, &failure),
+        qPrintable(failure));
+
+    QVERIFY(!m_db.inTransaction());
+    QVERIFY2(m_db.beginTransaction(&error), qPrintable(error.description));
+    QVERIFY(m_db.inTransaction());
+    for (const QString& statement : { u"UPDATE odbc_probe SET amount = 11 WHERE id = 1"_s,
+             u"INSERT INTO odbc_probe (id, amount) VALUES (2, 20)"_s,
+             u"DELETE FROM odbc_probe WHERE id = 3"_s })
+        QVERIFY2(run(m_db, statement, &failure), qPrintable(failure));
+    // The transaction sees its own changes. Others do not yet; that is asked on PostgreSQL only,
+    // because on SQLite a reader may have to wait for the writer's lock.
+    QCOMPARE(probeRows(m_db), u"1:11 2:20"_s);
+    if (m_postgres)
+        QCOMPARE(probeRows(observer), u"1:10 3:30"_s);
+
+    QVERIFY2(m_db.endTransaction(commit, &error), qPrintable(error.description));
+    QVERIFY(!m_db.inTransaction());
+    QCOMPARE(probeRows(m_db), kept);
+    QCOMPARE(probeRows(observer), kept);
+
+    // The next statement is a transaction of its own again, so the observer sees it at once.
+    QVERIFY2(run(m_db, u"INSERT INTO odbc_probe (id, amount) VALUES (4, 40)"_s, &failure),
+        qPrintable(failure));
+    QCOMPARE(probeRows(observer), kept + u" 4:40"_s);
+}
+
+// A failed statement must not keep the transaction from being rolled back, nor the next one from
+// being committed.
+void TestOdbc::failedTransactionRollsBack()
+{
+    DbError error;
+    QString failure;
+    QVERIFY2(m_db.beginTransaction(&error), qPrintable(error.description));
+    QVERIFY2(run(m_db, u"INSERT INTO odbc_probe (id, amount) VALUES (1, 10)"_s, &failure),
+        qPrintable(failure));
+    QVERIFY(!m_db.execute(Command(u"INSERT INTO odbc_probe (id, amount) VALUES (NULL, 20)"_s), &error));
+    QVERIFY2(m_db.endTransaction(false, &error), qPrintable(error.description));
+    QVERIFY(!m_db.inTransaction());
+    QCOMPARE(probeRows(m_db), QString());
+
+    QVERIFY2(m_db.beginTransaction(&error), qPrintable(error.description));
+    QVERIFY2(run(m_db, u"INSERT INTO odbc_probe (id, amount) VALUES (2, 20)"_s, &failure),
+        qPrintable(failure));
+    QVERIFY2(m_db.endTransaction(true, &error), qPrintable(error.description));
+    QCOMPARE(probeRows(m_db), u"2:20"_s);
+}
+
+void TestOdbc::statementsTogetherGiveEachCount()
+{
+    if (!m_db.traits().sendsStatementsTogether)
+        QSKIP("this database does not take several statements in one round trip");
+
+    // Three different counts, so that neither a wrong order nor a sum can pass.
+    const QStringList batch {
+        u"INSERT INTO odbc_probe (id, amount) VALUES (1, 10), (2, 20), (3, 30)"_s,
+        u"UPDATE odbc_probe SET amount = 0 WHERE id > 1"_s,
+        u"DELETE FROM odbc_probe WHERE id = 3"_s,
+    };
+    DbError error;
+    QList<qint64> counts;
+    QVERIFY2(m_db.beginTransaction(&error), qPrintable(error.description));
+    QVERIFY2(m_db.executeTogether(batch, &counts, &error), qPrintable(error.description));
+    QCOMPARE(counts, (QList<qint64> { 3, 2, 1 }));
+    QVERIFY2(m_db.endTransaction(true, &error), qPrintable(error.description));
+    QCOMPARE(probeRows(m_db), u"1:10 2:0"_s);
+
+    // The second statement fails; the rollback must also undo the delete before it.
+    const QStringList failing {
+        u"DELETE FROM odbc_probe"_s,
+        u"INSERT INTO odbc_probe (id) VALUES (NULL)"_s,
+    };
+    DbError refused;
+    QVERIFY2(m_db.beginTransaction(&error), qPrintable(error.description));
+    QVERIFY(!m_db.executeTogether(failing, &counts, &refused));
+    QVERIFY(!refused.description.isEmpty());
+    QVERIFY2(m_db.endTransaction(false, &error), qPrintable(error.description));
+    QCOMPARE(probeRows(m_db), u"1:10 2:0"_s);
+}
+
 void TestOdbc::closeEndsConnection()
 {
     QVERIFY(m_db.isOpen());
@@ -722,6 +847,17 @@
     QVERIFY2(result.next(), qPrintable(error.description));
     // The count is 0 because init emptied odbc_probe before this test.
     QCOMPARE(result.value(0).toLongLong(), 0);
+    QVERIFY(!result.next());
+
+    // A transaction begun on the shared connection covers what runs through GetConnection.
+    const auto shared = source.sharedConnection();
+    QVERIFY(shared.get() == &source.GetConnection());
+    QVERIFY2(shared->beginTransaction(&error), qPrintable(error.description));
+    QString failure;
+    QVERIFY2(run(source.GetConnection(), u"INSERT INTO odbc_probe (id, amount) VALUES (1, 10)"_s, &failure),
+        qPrintable(failure));
+    QVERIFY2(shared->endTransaction(false, &error), qPrintable(error.description));
+    QCOMPARE(probeRows(source.GetConnection()), QString());
 }
 
 QTEST_GUILESS_MAIN(TestOdbc)
